A CHARMAP block in the NLS table must spell out its 256 Unicode values one by one, even where most of them are consecutive, and an EXTCHARMAP section needs a separate line for each pair. Long hand-typed sequences are tedious and easy to get wrong. Let a table author write consecutive numbers as `first..last` in both places. On an EXTCHARMAP line, a Unicode range should take either one byte shared by the whole range or a byte range of the same length. Malformed, descending or mismatched ranges are syntax errors. Existing tables must load as before.

The content loop of charMapBlock splits each line into tokens and hands every token to readNumber with base 0 and the bounds 0 to 0xFFFF. One token therefore produces one value. Outside an extension, that value goes into values[valueCount] and valueCount goes up by one. Inside an extension, the first two numbers on the line are kept in numbers, and the line yields exactly one ExtensionPair. The format has no way to say that a stretch of values is consecutive.

That hurts because consecutive stretches are the normal case. The lower half of a single-byte set is usually identical to the first 128 Unicode values, so an author types 0x0000 to 0x007F in full. One skipped or doubled value there gives a wrong total or, if another slip compensates for it, a map that loads and is shifted. Substitutes have the same shape: several similar quotation marks map to one byte, and the fullwidth forms map one by one to ASCII.

I choose the notation first..last. A minus sign would be the other obvious separator, but strtol accepts a sign, so a token such as 5-3 looks like two signed numbers to a reader who knows that. Two dots cannot be part of an integer in any base that readNumber uses here. As far as I know readNumber accepts only a token that is a number from beginning to end, so a token containing two dots is a syntax error today. No table that loads now can change its meaning.

The parsing belongs in a small helper next to readNumber, which I call readRun. It looks for the two dots. Without them it reads one number and sets last equal to first, so the caller handles a single number as a run of length one. With them it ends the first number at the dots and reads both halves with readNumber. The second half uses the first number as its lower bound, which refuses a descending run without a separate comparison. An empty half, a third dot or a second pair of dots leaves text that is not a number, so these fail as well.

For the 256 values, the loop expands the run into values. Take the token 0x0000..0x007F. At present it ends the block with NLS_ERR_SYNTAX. With the change it stores 0 to 127 and advances valueCount by 128, exactly as 128 separate tokens would. The block still needs 256 values in total, and the test after the loop stays as it is.

Expansion makes it cheap to write a very large count: 0..0xFFFF is one token for 65536 values. The store into values is already guarded by valueCount < 256, and I keep that guard. I also stop expanding once valueCount reaches 257, because one value too many is enough for the check against 256 to fail. This keeps a block full of huge runs from spending time on values that cannot be used, and it keeps the counter small.

The extension lines need a decision, because a Unicode run followed by one byte can mean two things: every value maps to that byte, or the bytes count upwards from it. Both are useful, and silently picking one would surprise somebody. I let the second token decide. A single byte serves the whole Unicode run, while a byte run must be exactly as long as the Unicode run and is matched step by step. Any other combination, including one Unicode value with several bytes, is NLS_ERR_SYNTAX, as is a byte run whose last number is above 0xFF.

With EXTCHARMAP 4, the line 0x2018..0x201B 0x27 is a syntax error at present. With the change it gives four pairs, 0x2018, 0x2019, 0x201A and 0x201B, each with the byte 0x27. The line 0xFF01..0xFF5E 0x21..0x7E gives 94 pairs, from 0xFF01 with 0x21 up to 0xFF5E with 0x7E.

The announced count has to keep a clear meaning. It sizes the allocation of pairs, with one entry to spare, so it must be the number of single pairs after expansion and not the number of lines. The store stays guarded by pairCount < pairsExpected, and expansion stops one pair past the announced count, which is enough for the mismatch to be noticed. Counting lines instead would require a growing buffer and would change what the number means for authors, so I note the meaning in the comments.

Tests should load one map written with runs and the same map written out in full, and compare the results. They should also pin the shared byte and the parallel byte run, and expect NLS_ERR_SYNTAX for 5..3, 1.., ..5 and unequal lengths. Finally, 0..0x100 as the only content of a block should give NLS_ERR_CHARMAP_SIZE, and a run longer than the announced count should give NLS_ERR_EXTCHARMAP.

@@ -177,6 +177,25 @@
   }
   value = v;
   return true;
+}
+
+// The consecutive numbers first..last; a single number has last equal to first.
+struct NumberRun {
+  long first;
+  long last;
+};
+
+// A whole token of a CHARMAP block, "number" or "first..last", each number within 0..0xFFFF and
+// last not below first. The ".." is overwritten with a NUL.
+bool readRun(char *token, NumberRun &run) {
+  char *dots = strstr(token, "..");
+  if (dots == nullptr) {
+    const bool ok = readNumber(token, 0, 0, 0xFFFF, run.first);
+    run.last = run.first;
+    return ok;
+  }
+  *dots = '\0';
+  return readNumber(token, 0, 0, 0xFFFF, run.first) && readNumber(dots + 2, 0, run.first, 0xFFFF, run.last);
 }
 
 constexpr char kNumberDelimiters[] = " \t\r\n\f\v";
@@ -389,7 +408,9 @@
   }
 
   // "CHARMAP name AS charset", 256 Unicode values, an optional
-  // "EXTCHARMAP count" with count pairs, "END".
+  // "EXTCHARMAP count" with count pairs, "END". Consecutive numbers may be
+  // written as "first..last"; a run of Unicode values in a pair takes one byte
+  // for all of them or a run of bytes of the same length.
   int charMapBlock(const char *rest) {
     char header[kLineBufferSize];
     copyForTokens(header, sizeof header, rest, false);
@@ -430,7 +451,7 @@
           break;
         }
         inExtension = true;
-        pairsExpected = count;
+        pairsExpected = count;  // single pairs: a run counts once for each Unicode value
         pairs =
             static_cast<ExtensionPair *>(allocate(sizeof(ExtensionPair) * static_cast<size_t>(count + 1)));
         if (pairs == nullptr) {
@@ -442,21 +463,24 @@
       char line[kCharMapLineBufferSize];
       copyForTokens(line, sizeof line, t, true);
       char *q = line;
-      long numbers[2];
+      NumberRun runs[2] = {};
       int onLine = 0;
       while (char *token = nextToken(q, kNumberDelimiters)) {
-        long value = 0;
-        if (!readNumber(token, 0, 0, 0xFFFF, value)) {
+        NumberRun run = {};
+        if (!readRun(token, run)) {
           rc = NLS_ERR_SYNTAX;
           break;
         }
         if (!inExtension) {
-          if (valueCount < 256) {
-            values[valueCount] = static_cast<uint16_t>(value);
+          // One value too many is enough for the size check after the block.
+          for (long v = run.first; v <= run.last && valueCount <= 256; ++v) {
+            if (valueCount < 256) {
+              values[valueCount] = static_cast<uint16_t>(v);
+            }
+            ++valueCount;
           }
-          ++valueCount;
         } else if (onLine < 2) {
-          numbers[onLine] = value;
+          runs[onLine] = run;
         }
         ++onLine;
       }
@@ -464,17 +488,22 @@
         break;
       }
       if (inExtension && onLine != 0) {
-        // Each extension line holds exactly one Unicode value and one byte; pairs beyond the
-        // announced count are only counted, and the mismatch is reported after the block.
-        if (onLine != 2 || numbers[1] > 0xFF) {
+        // Each extension line holds exactly one Unicode value or run and one byte or run. The
+        // first pair beyond the announced count is only counted, and the mismatch is reported
+        // after the block.
+        const long unicodeSteps = runs[0].last - runs[0].first;
+        const long byteSteps = runs[1].last - runs[1].first;
+        if (onLine != 2 || runs[1].last > 0xFF || (byteSteps != 0 && byteSteps != unicodeSteps)) {
           rc = NLS_ERR_SYNTAX;
           break;
         }
-        if (pairCount < pairsExpected) {
-          pairs[pairCount].unicode = static_cast<uint16_t>(numbers[0]);
-          pairs[pairCount].byte = static_cast<uint16_t>(numbers[1]);
+        for (long i = 0; i <= unicodeSteps && pairCount <= pairsExpected; ++i) {
+          if (pairCount < pairsExpected) {
+            pairs[pairCount].unicode = static_cast<uint16_t>(runs[0].first + i);
+            pairs[pairCount].byte = static_cast<uint16_t>(runs[1].first + (byteSteps != 0 ? i : 0));
+          }
+          ++pairCount;
         }
-        ++pairCount;
       }
     }
     if (rc == 0 && valueCount != 256) {
